A multipart/signed part whose text is held with bare LF line ends fails verification today, even when nobody altered its content. Signers hash text in its canonical form with CR LF, while unwrapping checks only the bytes as they were received. The user then sees an invalid signature, and the layer stays in place.

Unwrapping should accept such a detached signature when it holds over the same content with CR LF line ends, and should note this in the log. Signatures that hold over the received bytes must keep their result, and altered content must still fail.

In `unwrapMultipartSigned` the signed bytes come from `content->getRawText()`, with NUL markers turned back into NUL bytes by `decodeNulMarkers`. These bytes go to `verifyDetachedSignature` once. If `intact` comes back false, the code logs "Failed to verify detached digital signature", clears `allSignaturesValid` and returns, so the layer stays. Nothing between the raw text and the check considers the line ends.

That is too strict for one ordinary case. RFC 8551 section 3.1.1 has the signer convert text to its canonical form, with CR LF line ends, before hashing. A message kept in a Unix mailbox or passed through a text tool often has bare LF instead. `MimeMessage2` documents that the parser keeps the exact text of both parts of an S/MIME multipart/signed, so the bare LFs probably reach this check unchanged. Whether each loading path preserves them still has to be checked with a parsed message.

Take a content part of `Content-Type: text/plain`, an empty line and `hi`, each ended by a bare LF. That is 29 bytes, while the signer hashed 32 bytes because each of the three line ends was CR LF. The present lines check the 29 bytes, get `intact` false and report the signature as invalid. With the new lines the first check fails in the same way, `canonicalLineEnds` produces the 32 bytes, and the second check finds the signature intact. The code then goes on to `judgeIntactSignature` like any other intact signature. If `hi` had been changed to `ho`, both checks would fail and the result would be today's failure.

I keep the received bytes as the first choice instead of always converting. Some senders sign content that really contains bare LFs, and such a signature holds today over the exact bytes. Converting up front would break it. The conversion therefore runs only after a failed check, and a second check follows only when the conversion changed something. Content that already uses CR LF throughout gets a single check, as it does now, and no layer gets more than two. I leave `walk.steps` alone, because this is still one layer being unwrapped and the extra work is bounded.

`canonicalLineEnds` inserts a CR only before an LF that does not already follow one. Mixed text such as `a\r\nb\n` becomes `a\r\nb\r\n` without a doubled CR. I do not touch a CR without an LF, since rewriting those would be a guess about a different kind of damage. If an append fails for lack of room, the function returns false and the verdict of the first check stands.

The signer certificate needs care, because a check may return one even when the signature does not hold. Today that certificate goes to `keepSigner` in both cases. I hold the result of each check in a `std::unique_ptr<Certificate>` and replace the first one only when the second check is intact. So exactly one check supplies the signer for a layer, a failure still reports the certificate from the first check, and the unused one is freed. The `trusted` value moves together with its certificate, so the trust verdict and the signer always come from the same check.

Each check gets its own `VT_Crypt` from `messageLayer`, because that class is documented to live for one operation of its caller. A small helper, `checkDetached`, keeps the two calls identical in store, explicit certificate and log. Entries that the first check writes stay in the log, so a line written with `logInfo` explains why the layer is accepted after all. The callers of `unwrapSecurity` pass the same arguments as before and notice only the better verdict, the removed layer and that log line.

A test should sign content with CR LF line ends, turn them into LF in the content part, and expect a valid signature, one signed layer and one signer certificate. A second case should alter a letter as well and expect failure with the layer still present. A third should sign content that contains bare LFs and expect it to verify over the received bytes.

@@ -1,5 +1,6 @@
 // S/MIME layers of a part tree removed in place (RFC 8551 sections 3.4 to 3.6; RFC 1847 for
-// multipart/signed): detached signatures, opaque signed-data and enveloped-data.
+// multipart/signed): detached signatures, opaque signed-data and enveloped-data. A detached
+// signature may hold over its content as received or with CR LF line ends (RFC 8551 section 3.1.1).
 #include "crypto/certs/Certificate.h"
 #include "crypto/certs/VT_Crypt.h"
 #include "foundation/log/LogBase.h"
@@ -7,6 +8,7 @@
 #include "mime/message/MimeMessage2.h"
 
 #include <memory>
+#include <utility>
 
 namespace vantrel {
 
@@ -102,6 +104,36 @@
     return crypt;
 }
 
+// Copies the content to the empty `out` with every bare LF as CR LF, the canonical form that
+// signers of text hash. False when there is no bare LF or no room: `out` is then of no use.
+bool canonicalLineEnds(const DataBuffer &content, DataBuffer &out) {
+    const unsigned char *bytes = content.getData2();
+    const uint32_t size = content.getSize();
+    bool changed = false;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+            if (!out.appendChar('\r'))
+                return false;
+            changed = true;
+        }
+        if (!out.appendChar(bytes[i]))
+            return false;
+    }
+    return changed;
+}
+
+// One check of a detached signature over `data`; returns whether its signer is trusted.
+bool checkDetached(const MimeUnwrapWalk &walk, const DataBuffer &signature, const DataBuffer &data,
+                   std::unique_ptr<Certificate> &signer, bool &intact) {
+    std::unique_ptr<VT_Crypt> crypt = messageLayer(walk.explicitCert);
+    Certificate *found = nullptr;
+    const bool trusted =
+        crypt->verifyDetachedSignature(signature, data.getData2(), data.getSize(),
+                                       walk.signerCertStore, &found, &walk.log, &intact);
+    signer.reset(found);
+    return trusted;
+}
+
 // A new part parsed from protected content.
 MimeMessage2 *partFromContent(const DataBuffer &content, LogBase &log) {
     auto *part = new MimeMessage2();
@@ -229,12 +261,23 @@
     const StringBuffer &raw = content->getRawText();
     DataBuffer data;
     decodeNulMarkers(raw.getString(), static_cast<uint32_t>(raw.getSize()), data);
-    std::unique_ptr<VT_Crypt> crypt = messageLayer(walk.explicitCert);
-    Certificate *signer = nullptr;
+    std::unique_ptr<Certificate> found;
     bool intact = false;
-    const bool trusted =
-        crypt->verifyDetachedSignature(signature->getBodyDb(), data.getData2(), data.getSize(),
-                                       walk.signerCertStore, &signer, &log, &intact);
+    bool trusted = checkDetached(walk, signature->getBodyDb(), data, found, intact);
+    DataBuffer canonical;
+    if (!intact && canonicalLineEnds(data, canonical)) {
+        // Bare LF line ends may come from storage, after the signer hashed CR LF. When this
+        // check fails too, the outcome of the first one stands.
+        std::unique_ptr<Certificate> second;
+        const bool secondTrusted =
+            checkDetached(walk, signature->getBodyDb(), canonical, second, intact);
+        if (intact) {
+            log.logInfo("The signature holds over the content with CR LF line ends");
+            trusted = secondTrusted;
+            found = std::move(second);
+        }
+    }
+    Certificate *signer = found.release();
     walk.keepSigner(signer);
     if (!intact) {
         log.logError("Failed to verify detached digital signature");
